The sign-in screen's submit code handles sign-up and sign-in as two parallel paths that repeat each other. The hand-over to the e-mail confirmation is written out in two places, and the rule for telling the app about an opened vault in three. A later fix to one copy can easily miss the others, and the two ways into an account would then drift apart. Please bring each of these down to a single place. What the user sees, the order of the steps and what reaches the engine must stay as they are.

The submit code has two ways into an account, and they are nearly the same code. createAccount and signInAccount both call app->setServerURL(server), start one call of the account, await it, and then call app->didUnlock(true) if the app still exists and its vault is unlocked. signIn then has one branch per coroutine, and each branch repeats the guarded await, the co_return when the model is gone, the clearSecrets on success and the call of failed on failure.

Two smaller pieces are repeated as well. The check that the vault is unlocked, followed by didUnlock(true), stands in createAccount, in signInAccount and in confirmationVerified. The three calls clearSecrets, setError(std::nullopt) and showConfirmation stand once in signIn, for a sign-up that answers with emailVerificationRequired, and once in failed, for a 403 with the code email_unverified. Both places also ask for m_app.vault().pendingVerification() first, so they express the same rule.

None of this misbehaves today. The cost comes with the next change. If the hand-over to the confirmation needs one more step, someone has to know that half of it lives in the error table. If the app must be told something more about a new session, three places need the same edit. I want one place for each rule, without touching what the screen does.

The two coroutines can become one because RegisterResult already describes a finished sign-in. Its two flags are false when a sign-up ended signed in, and that is exactly the state after a successful login. So enterAccount starts with a default RegisterResult, overwrites it with the answer of registerAccount when creating is true, and leaves it alone when login has run. Its one closing check, on app and on emailVerificationRequired, then serves both ways.

The last parameter of both account calls is an optional string: the invite code for registerAccount and the two-factor code for login. I pass it as one code parameter and say in the comment which meaning applies. signIn picks the value, so needsInvite() still decides for a sign-up and m_needsCode for a sign-in, and an unneeded code is still sent as none.

I considered keeping both coroutines and sharing just the closing step. That would leave signIn with two result types, OperationResult<RegisterResult> and OperationResult<void>, and therefore with its two branches, which is where most of the repetition sits. A common result type is what lets the outcome be read once. The bool creating parameter is not a new idea here either, since signIn and failed already take it.

For the confirmation, the obvious step is a private member that makes the three calls. That needs a declaration in the class header, and both callers would still have to repeat the pendingVerification() check. Instead, awaitsConfirmation reads a finished operation and says whether the address still has to be confirmed. It looks at the flag when the operation succeeded, and at the status and code of the APIError when it failed. signIn can then decide on the hand-over before it separates success from failure.

That takes the email_unverified case out of failed, so the order of the checks needs care. Today this case comes after the two_factor_required case and before the invite cases. One refusal carries one code, so testing for email_unverified earlier cannot take an error away from any of the others. I keep the comparison with 403 and the literal code. APIError also offers isEmailUnverified(), but I would have to check that it tests exactly the same thing before relying on it.

Take a sign-in that is refused with status 403 and code email_unverified while a pending verification exists. Today signIn calls failed, which clears the secrets, clears the error and shows the confirmation, and afterwards m_busy becomes false. With the new code awaitsConfirmation returns true, signIn makes the same three calls in the same order, and m_busy becomes false after them. If no verification is pending, today's condition in failed does not hold and the error moves on to the checks below it. In the new code signIn passes that error to failed, which has no case for the code any more, so it reaches the same remaining checks.

Now take a sign-up that returns emailVerificationRequired as true. With a pending verification, both the present and the new lines lead to the confirmation. Without one, the present lines set the text of VaultError::Code::noPendingVerification, and the new lines do so in the branch for an unconfirmed success. That branch has to come after the test for failure. Otherwise a refused sign-in without a pending verification would show this text instead of the refusal's own message.

A plain successful sign-in gives a result whose two flags are false. awaitsConfirmation returns false, succeeded() is true, and signIn arrives at clearSecrets, as the else branch does today. Inside enterAccount the app has been told of the opened vault by then, before guarded looks at whether the model still exists. That order matters because signing in can replace the screen, so the call belongs in the coroutine and not in signIn.

Exceptions keep their path. setServerURL may throw the engine's VaultError, and it still runs inside the coroutine, so guarded captures it as the failure of the operation and signIn hands it to failed with the right creating value. I also keep the named tasks registering and signingIn, each awaited from a local variable, because the present code does it that way and I see no reason to change how the awaits are written.

confirmationVerified becomes one call of tellIfUnlocked. It stays static and touches the app alone, which its caller in the view relies on, since it may run when the screens are already gone. The helper takes an AppModel reference, so enterAccount has to test its QPointer before dereferencing it. It does that in the same condition that checks emailVerificationRequired.

Tests with a scripted Account should pin the four outcomes that now share code: a sign-in that succeeds, a sign-up that succeeds at once, an unconfirmed address with a pending verification and one without. The unconfirmed cases are worth running both as a sign-up answer and as a 403 refusal, because those used to be separate paths. I would also check that login receives the two-factor code and registerAccount the invite code, each absent when it is not needed, because they now travel through the same parameter. A case where the model is destroyed during the await should still see the app told of the unlocked vault.

@@ -16,39 +16,46 @@
 
 namespace {
 
-bool isUnlocked(const VaultClient& vault) {
-    return vault.state() == VaultClient::State::unlocked;
+// Tells the app of the vault that a sign-in or sign-up opened; nothing while it is not open.
+void tellIfUnlocked(AppModel& app) {
+    if (app.vault().state() == VaultClient::State::unlocked)
+        app.didUnlock(true);
 }
 
-// The app moves to the server, then the account is made there; a vault that opened at once is told to
-// the app. All of it runs also when the screen went away meanwhile (signing in replaces it).
-QCoro::Task<RegisterResult> createAccount(QPointer<AppModel> app, AuthModel::Account account, QUrl server,
-                                          QString email, QString password, std::optional<QString> invite) {
+// The app moves to the server, then the account is made or signed in to there, and the app is told of
+// a vault that opened. All of it runs also when the screen went away meanwhile (signing in replaces
+// it). The code is the invite code of a sign-up, or the two-factor code of a sign-in.
+QCoro::Task<RegisterResult> enterAccount(QPointer<AppModel> app, AuthModel::Account account, QUrl server,
+                                         bool creating, QString email, QString password,
+                                         std::optional<QString> code) {
     app->setServerURL(server);
-    QCoro::Task<RegisterResult> registering =
-        account.registerAccount(std::move(email), std::move(password), std::move(invite));
-    const RegisterResult result = co_await registering;
-    if (app && !result.emailVerificationRequired && isUnlocked(app->vault()))
-        app->didUnlock(true);
+    RegisterResult result; // a sign-in leaves both flags false: it ended signed in
+    if (creating) {
+        QCoro::Task<RegisterResult> registering =
+            account.registerAccount(std::move(email), std::move(password), std::move(code));
+        result = co_await registering;
+    } else {
+        QCoro::Task<> signingIn = account.login(std::move(email), std::move(password), std::move(code));
+        co_await signingIn;
+    }
+    if (app && !result.emailVerificationRequired)
+        tellIfUnlocked(*app);
     co_return result;
 }
 
-// The app moves to the server, then signs in there and is told of the vault that opened; also when
-// the screen went away meanwhile.
-QCoro::Task<> signInAccount(QPointer<AppModel> app, AuthModel::Account account, QUrl server, QString email,
-                            QString password, std::optional<QString> code) {
-    app->setServerURL(server);
-    QCoro::Task<> signingIn = account.login(std::move(email), std::move(password), std::move(code));
-    co_await signingIn;
-    if (app && isUnlocked(app->vault()))
-        app->didUnlock(true);
+// Whether the account exists but its e-mail address is still to be confirmed: a sign-up says so in its
+// result, a refusal by its code.
+bool awaitsConfirmation(const OperationResult<RegisterResult>& ended) {
+    if (ended.succeeded())
+        return ended.value->emailVerificationRequired;
+    const std::optional<APIError> refusal = ErrorText::failureAs<APIError>(ended.failure);
+    return refusal && refusal->status() == 403 && refusal->code() == u"email_unverified";
 }
 
 } // namespace
 
 void AuthModel::confirmationVerified(AppModel& app) {
-    if (isUnlocked(app.vault()))
-        app.didUnlock(true);
+    tellIfUnlocked(app);
 }
 
 void AuthModel::submit() {
@@ -80,34 +87,27 @@
 }
 
 QCoro::Task<> AuthModel::signIn(QUrl server, bool creating) {
-    if (creating) {
-        const std::optional<QString> invite = needsInvite() ? std::optional(m_inviteCode) : std::nullopt;
-        const std::optional<OperationResult<RegisterResult>> created =
-            co_await guarded(this, createAccount(&m_app, m_account, server, m_email, m_password, invite));
-        if (!created)
-            co_return;
-        if (!created->succeeded()) {
-            failed(created->failure, true);
-        } else if (!created->value->emailVerificationRequired) {
-            clearSecrets();
-        } else if (m_app.vault().pendingVerification()) {
-            clearSecrets();
-            setError(std::nullopt);
-            showConfirmation();
-        } else {
-            // Nothing to confirm against: the user signs in to get a new code.
-            setError(VaultError(VaultError::Code::noPendingVerification).errorDescription());
-        }
+    std::optional<QString> code;
+    if (creating && needsInvite())
+        code = m_inviteCode;
+    else if (!creating && m_needsCode)
+        code = m_code;
+    const std::optional<OperationResult<RegisterResult>> ended =
+        co_await guarded(this, enterAccount(&m_app, m_account, server, creating, m_email, m_password, code));
+    if (!ended)
+        co_return;
+    const bool unconfirmed = awaitsConfirmation(*ended);
+    if (unconfirmed && m_app.vault().pendingVerification()) {
+        clearSecrets();
+        setError(std::nullopt);
+        showConfirmation();
+    } else if (!ended->succeeded()) {
+        failed(ended->failure, creating);
+    } else if (unconfirmed) {
+        // Nothing to confirm against: the user signs in to get a new code.
+        setError(VaultError(VaultError::Code::noPendingVerification).errorDescription());
     } else {
-        const std::optional<QString> code = m_needsCode ? std::optional(m_code) : std::nullopt;
-        const std::optional<OperationResult<void>> signedIn =
-            co_await guarded(this, signInAccount(&m_app, m_account, server, m_email, m_password, code));
-        if (!signedIn)
-            co_return;
-        if (signedIn->succeeded())
-            clearSecrets();
-        else
-            failed(signedIn->failure, false);
+        clearSecrets();
     }
     assign(m_busy, false);
 }
@@ -119,12 +119,6 @@
         if (code == u"two_factor_required" && !creating) {
             assign(m_needsCode, true);
             emit focusRequested(Field::code);
-            return;
-        }
-        if (refusal->status() == 403 && code == u"email_unverified" && m_app.vault().pendingVerification()) {
-            clearSecrets();
-            setError(std::nullopt);
-            showConfirmation();
             return;
         }
         if (code == u"invite_required" || code == u"invite_invalid") {
